Reading staff takes more SQL statements than it should. Listing a business's users runs one query for the users and then another for each user's permission grants, so 50 users cost 51 queries. Looking up a single user by id or e-mail also costs two. The cost of the list grows with the size of the staff, and lookups are part of sign-in. Every read that returns users should fetch them and their grants in a single statement, however many users there are. Results must stay the same: same users, same order, same branch filter, and a permission that was never stored still absent rather than false.

The repository keeps users in one table and their grants in another, and today it reads the two separately. Each lookup selects from users, hands the statement to `one`, and `one` calls `load_permissions`, which runs a second statement against user_permissions. `list` collects the users first and then calls `load_permissions` in a loop over the result. The comment above that loop already states the price: 50 users take 51 queries.

For a single lookup, the extra statement is a fixed cost. It still falls on a busy path, because the accounts code calls `find_by_email` with the address it is given and `find_by_id` with the user id of a token. For `list` the cost grows with the number of users returned. The grants are keyed by user_id, so nothing in the data forces a separate read per user.

There are two obvious ways to remove the loop. One keeps two statements in `list`: the users, and then all grants whose user_id is in a subselect that repeats the same filter. That bounds the count at two, but the business, deletion and branch conditions would be written twice and have to stay in step, and the result needs a lookup from user id to row. It also leaves the single lookups as they are. The other way is a LEFT JOIN from users to their grants, which serves `find`, `find_by_email`, `find_by_id` and `list` with one shape of statement. I choose the join.

It has to be a LEFT JOIN because a user without any grants must still come back. An inner join would silently drop such a user from the list and make `find_by_email` answer that the account does not exist. With the LEFT JOIN that user yields exactly one row whose permission and granted columns are NULL, and the reader has to recognise this and leave the map empty.

`MV_USER_COLUMNS` is a shared macro with unqualified names such as id and created_at, and the WHERE clauses use unqualified names too. If user_permissions had a column with one of those names, a plain join would make the name ambiguous and the statement would fail to prepare. The grants table probably holds only user_id, permission and granted, but I do not want to depend on that. Joining a subquery that selects exactly those three columns means every unqualified name can only refer to users. SQLite normally flattens such a simple subquery, so an index on user_id should stay usable, though the query plan is worth checking.

The beginning of the statement is the same in all five places, so I put it in a macro, `MV_SELECT_USERS_WITH_GRANTS`, and each query adds its own WHERE clause. A macro fits because `MV_USER_COLUMNS` is already a macro for the same reason: adjacent string literals join at compile time and `Query` still receives one literal. The two grant columns follow the thirteen user columns, so they sit at zero-based positions 13 and 14. I give those positions names, with a comment that ties them to the column list.

Take a business with three users in list order: u1 has "a" stored as true and "b" stored as false, u2 has no grants, and u3 has "a" stored as true. Under the present lines, `list` runs one statement that returns three rows, and then three more statements that return two, zero and one grant rows. That is four statements. Under the new lines one statement returns four rows: two for u1, one for u2 with NULL in the grant columns, and one for u3. The reader turns these into three `UserRow` values with the maps {a: true, b: false}, {} and {a: true}, exactly as before.

Folding rows into users relies on one user's rows being adjacent. Both list queries already order by created_at and then id, and an id identifies one user, so two users created in the same second cannot have their rows interleaved. `read_all` therefore only compares the id in the current row with the id of the last user it has collected, and needs no map. The existing ordering is now load-bearing in a second way, so the comment in `list` should say so.

For the single lookups, `one` reads the user from the first row and then keeps adding grants while the following rows carry the same id. For `find` and `find_by_id` the id is fixed by the WHERE clause, so this simply runs to the end. For `find_by_email` two live users with one address are probably ruled out by the schema, but if they ever existed, the present code returns the first row's user with that user's own grants. Stopping at the first different id keeps the second user's grants out of the first user's map, which matters because those grants decide what a person may do.

The distinction between an absent permission and a stored false has to survive. Today it does because only rows in user_permissions create map entries. In the new code `add_grant` reads the permission through `opt_text` and adds an entry only when it has a value. Testing granted instead would be wrong: `int64` on the NULL row would probably read as 0, and it would look like a refusal of some permission with an empty name. The order in which a user's grants arrive does not matter, since `custom_permissions` is a `std::map`.

The join has a cost of its own: the user columns are repeated on every grant row. Fifty users with ten grants each come back as 500 rows, where the present code reads 50 user rows and 500 grant rows across 51 statements. The repeated columns are short strings, and `read_user` runs only when a new user starts, so the copies are mostly skipped. Sorting may handle wider rows than before, but for the staff of one business that is a small amount of data.

The filters need no change in meaning. The business, deletion and branch conditions all concern users and stay in the WHERE clause, so they remove whole users and never single grants. Filtering by branch b1 still returns members of b1 and members whose branch_id is NULL. The values bound are the same and in the same order, because the joined part contains no placeholder. I keep the two list queries separate rather than folding the optional branch into one condition, since each then stays simple for the planner.

Once every read uses the join, `load_permissions` has no callers among the reads and can go, with its rule about absent permissions carried over to the comment on `add_grant`. The comment at the top of the file says that grants come from a second query, which becomes false, so it needs to describe the joined read instead. The remark about 51 queries goes for the same reason. The interface is untouched, and callers get the same rows they get today.

A test should store users with several grants, with one grant and with none, give two of them the same created_at, and check that `list` returns each user once, in order, with its own map. It should include a stored false beside a permission that was never stored, and check that only the first has an entry. The branch filter deserves the same check, with a user of another branch whose grants must not appear anywhere. For the lookups, a user without grants must still be found by id, by e-mail and by business and id, and a removed user must still not be found.

@@ -1,6 +1,7 @@
 /*
- * Keeps users and their permission grants in two SQLite tables, users and user_permissions. Rows
- * read from users get their grants from a second query, and insert and update write both tables.
+ * Keeps users and their permission grants in two SQLite tables, users and user_permissions. Users
+ * are read together with their grants by one joined statement, which returns a row per grant, and
+ * insert and update write both tables.
  * No transaction is begun here, so those writes land together only inside one the caller has open.
  * Removing a user stamps deleted_at, and the user lookups, the list, the count and update then
  * skip the row.
@@ -17,6 +18,19 @@
 namespace mv::storage::sqlite {
 namespace {
 
+// The start of every statement that reads users; a WHERE clause follows. Each grant is a row of its
+// own that repeats the user's columns, and a user without grants has one row with NULL in the grant
+// columns. The subquery names its columns so that an unqualified id or created_at can only mean the
+// one in users.
+#define MV_SELECT_USERS_WITH_GRANTS                 \
+  "SELECT " MV_USER_COLUMNS                         \
+  ", g.permission, g.granted FROM users LEFT JOIN " \
+  "(SELECT user_id, permission, granted FROM user_permissions) g ON g.user_id = users.id "
+
+// The grant columns follow the thirteen of MV_USER_COLUMNS and must move when that list changes.
+constexpr int kPermissionColumn = 13;
+constexpr int kGrantedColumn = 14;
+
 class SqliteUserRepo : public UserRepo {
  public:
   explicit SqliteUserRepo(Db& db) : db_(db) {}
@@ -29,9 +43,8 @@
   }
 
   std::optional<UserRow> find(const std::string& business_id, const std::string& id) override {
-    Query q(db_, "SELECT " MV_USER_COLUMNS
-                 " FROM users WHERE business_id = ? AND id = ? AND "
-                 "deleted_at IS NULL");
+    Query q(db_, MV_SELECT_USERS_WITH_GRANTS
+            "WHERE business_id = ? AND id = ? AND deleted_at IS NULL");
     q.bind(business_id).bind(id);
     return one(q);
   }
@@ -39,38 +52,35 @@
   // Searches across businesses and folds no case itself, so the caller passes the address in lower
   // case.
   std::optional<UserRow> find_by_email(const std::string& email_lower) override {
-    Query q(db_, "SELECT " MV_USER_COLUMNS " FROM users WHERE email = ? AND deleted_at IS NULL");
+    Query q(db_, MV_SELECT_USERS_WITH_GRANTS "WHERE email = ? AND deleted_at IS NULL");
     q.bind(email_lower);
     return one(q);
   }
 
   std::optional<UserRow> find_by_id(const std::string& id) override {
-    Query q(db_, "SELECT " MV_USER_COLUMNS " FROM users WHERE id = ? AND deleted_at IS NULL");
+    Query q(db_, MV_SELECT_USERS_WITH_GRANTS "WHERE id = ? AND deleted_at IS NULL");
     q.bind(id);
     return one(q);
   }
 
   std::vector<UserRow> list(const std::string& business_id,
                             const std::optional<std::string>& branch_id) override {
-    std::vector<UserRow> out;
+    // Both orders end in id: read_all needs the rows of one user to be adjacent, also when two
+    // users share a created_at.
+    //
     // A member without a branch belongs to every branch: filtering by b1 returns rows with b1 or
     // NULL, not b2.
     if (branch_id) {
-      Query q(db_, "SELECT " MV_USER_COLUMNS
-                   " FROM users WHERE business_id = ? AND deleted_at IS NULL AND "
-                   "(branch_id = ? OR branch_id IS NULL) ORDER BY created_at, id");
+      Query q(db_, MV_SELECT_USERS_WITH_GRANTS
+              "WHERE business_id = ? AND deleted_at IS NULL AND "
+              "(branch_id = ? OR branch_id IS NULL) ORDER BY created_at, id");
       q.bind(business_id).bind(*branch_id);
-      while (q.next()) out.push_back(read_user(q));
-    } else {
-      Query q(db_, "SELECT " MV_USER_COLUMNS
-                   " FROM users WHERE business_id = ? AND deleted_at IS NULL "
-                   "ORDER BY created_at, id");
-      q.bind(business_id);
-      while (q.next()) out.push_back(read_user(q));
+      return read_all(q);
     }
-    // One more query per user, so 50 users take 51 queries.
-    for (auto& u : out) load_permissions(u);
-    return out;
+    Query q(db_, MV_SELECT_USERS_WITH_GRANTS
+            "WHERE business_id = ? AND deleted_at IS NULL ORDER BY created_at, id");
+    q.bind(business_id);
+    return read_all(q);
   }
 
   // Unlike list, this leaves out members whose branch_id is NULL.
@@ -113,15 +123,31 @@
   std::optional<UserRow> one(Query& q) {
     if (!q.next()) return std::nullopt;
     UserRow r = read_user(q);
-    load_permissions(r);
+    // Stops at a row of another user, whose grants must not end up in this map.
+    do {
+      add_grant(q, r);
+    } while (q.next() && q.text(0) == r.id);
     return r;
   }
 
-  // A permission with no row stays absent from the map, which differs from a stored false.
-  void load_permissions(UserRow& r) {
-    Query q(db_, "SELECT permission, granted FROM user_permissions WHERE user_id = ?");
-    q.bind(r.id);
-    while (q.next()) r.custom_permissions[q.text(0)] = q.int64(1) != 0;
+  // Folds the rows of q into one UserRow per user, in the order of the rows. The rows of one user
+  // must be adjacent.
+  std::vector<UserRow> read_all(Query& q) {
+    std::vector<UserRow> out;
+    while (q.next()) {
+      if (out.empty() || out.back().id != q.text(0)) out.push_back(read_user(q));
+      add_grant(q, out.back());
+    }
+    return out;
+  }
+
+  // Adds the grant of the current row, if it has one; the single row of a user without grants has
+  // none. A permission that is not stored stays absent from the map, which differs from a stored
+  // false.
+  static void add_grant(const Query& q, UserRow& r) {
+    if (const auto permission = q.opt_text(kPermissionColumn)) {
+      r.custom_permissions[*permission] = q.int64(kGrantedColumn) != 0;
+    }
   }
 
   void write_permissions(const UserRow& r) {
